The tests of the traditional-length actions look at only part of what a length protocol does. Of three lengths drawn, the second is never compared with the grand mean, and the y coordinates of the third are not either. Of the three groups measured, only one has its matrix shape checked. Loading a protocol again is not covered, although a group loaded later needs it to get lengths. Please have the tests pin both ends of each requested length and the measurements of every loaded group, and cover a second protocol replacing the first and a reload that takes in a later group.

The job of LoadProtocol has two halves: it draws each requested length on the grand mean, and it measures those lengths for every loaded group. The present checks sample both halves. A sample catches a total failure, but it lets through a mistake that touches one length, one coordinate or one group. I want the tests to state the whole result.

On the drawing side, the first protocol test compares lines[0].x and lines[0].y with the grand mean, and then looks only at the line style of lines[2]. The hold test compares lines[0].x and lines[2].x. So lines[1] is counted by the size assertion, but its coordinates are never read, and the y values of lines[2] are not read either.

The protocol in the hold test is "7 1 5\n0 2 3\n0 8 4\n", so its second length joins landmarks 2 and 3. Its x values should be gm(2) and gm(4), and its y values gm(3) and gm(5). Suppose the program drew that length to landmark 4 instead, giving gm(6) and gm(7) at the far end. Under the present lines both tests still pass, because there are still three series and the compared ones are right. With the new checks, the x and y comparisons for length 2 both fail.

The third length shows the same weakness in one coordinate. It runs from landmark 8 to landmark 4, and the hold test expects gm(14) and gm(6) for x. If y were taken in the opposite order, as gm(7) and gm(15), the line would be drawn wrongly and no present check would notice. The new check expects gm(15) and then gm(7), so it pins the order of the two landmarks in both coordinates.

On the measuring side, the first protocol test asserts that traddata holds three matrices, and then reads only traddata[1]: 29 rows and 4 columns. An empty matrix for the first or the third group would pass. The shape follows one rule for every group, namely a row per specimen and one column more than the number of lengths, so the rule can be checked for all of them against the loaded data.

I put each half into a helper of the fixture. expectLengthsDrawn takes the landmark pairs of the protocol and does the index arithmetic once: landmark k has its x at 2k−2 and its y at 2k−1 of the grand mean. The alternative is to write out more gm(...) literals in each test. That would add eight hand-computed indexes to the first test alone, and such literals are easy to get wrong and hard to review. A call with {1, 5}, {2, 3}, {8, 4} reads like the protocol itself.

The helper works on what analysisSeries returns, which leaves out series that carry the annotation flag. That is right here, because the grand-mean guide is not a length. It asserts the number of series before it indexes them, so a missing line gives a plain failure instead of a read past the end. A fatal assertion in a void helper returns only from that helper, so the first test keeps its own size assertion in front of its use of lines[2].

expectEveryGroupMeasured compares the number of matrices with state().count rather than with data.size(). The state may keep entries of an earlier load beyond count, and those are not loaded groups. For each group it compares the rows with the rows of the group's data and the columns with lengths + 1. The explicit 29 and 4 stay in the first test, because they are fixed numbers that do not depend on the state being compared with itself.

I leave the measuring check out of the hold test. That test runs the same sequence twice from "init" and is about drawing and the hold state. Whether traddata is trimmed in that flow is a separate question, and I do not want to settle it as a side effect.

The larger gap is a protocol loaded when one is already in force. A user does this to try other lengths, and the likely mistakes are old lines that stay drawn and old columns that stay in traddata. The new case loads three lengths and then two, "0 6 7\n0 3 1\n". It expects two lines plus one guide, so three series, and three columns for each group. It also expects the list "second.txt" with "  2 Lengths requested", and the title of the axes naming the second file. If the first protocol's lines survived, the series count and the helper's size assertion would both fail.

The other case follows a group that arrives after the protocol. Once panm.txt is loaded as group 4, TradGroup on it should be refused, and the remedy is to load the protocol again. A test of the refusal alone would not show that the remedy works. So the case asserts one message first, to prove that it starts from the refused state, and then goes through the reload.

The reload needs two things before it. Loading a group makes the grand mean invalid, so ComputeGrand runs again before the lengths are drawn on it. Target sizes need one line per group, so the file now has four lines, "5.4\n5.5\n5.3\n5.2\n". I load the same lengths.txt that loadApesWithProtocol uses, since that is what loading it again means. Its landmark numbers are not written in the test, so there I check the count of four lines and leave the coordinates to the cases that state their own pairs.

After the reload, every group should have five columns, and the three analyses should accept group 4. TradGroup should begin its report with group 4 and panm.txt, BootTradMean should give its Foote disparity text, and CompareTrad should list panm.txt. CompareTrad announces itself on the console, so I check that no message has appeared before it runs and that the announcement is the only one after it. I expect these texts because they should follow the same pattern as for the groups loaded earlier, and the file names have the same length.

Only the tests change, so nothing in the program behaves differently. The pairs need the utility header, which I include directly rather than rely on another header to bring it in. The comment above the fixture counts its helpers, so it has to say four and name the two that check a protocol. No present expectation is loosened: the comparisons that move into the helper are made there with the same values, next to the ones that were missing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace morvane::test {
 namespace {
 
-// TraditionalTest adds two helpers to AppTest. analysisSeries separates what an action drew from
+// TraditionalTest adds four helpers to AppTest. expectLengthsDrawn and expectEveryGroupMeasured
+// check what a protocol draws and measures. analysisSeries separates what an action drew from
 // the window's guides. loadApesWithProtocol builds the three-group state, with target sizes and a
 // length protocol, that the length-analysis tests start from.
 class TraditionalTest : public AppTest {
@@ -28,6 +30,33 @@
       if (!s.annotation) out.push_back(s);
     }
     return out;
+  }
+
+  // The analysis drew one line per length of the protocol and no other, in the
+  // protocol's order, each from the first landmark of its pair to the second.
+  void expectLengthsDrawn(const std::vector<std::pair<int, int>>& pairs) {
+    const std::vector<Series> lines = analysisSeries();
+    ASSERT_EQ(lines.size(), pairs.size());
+    const RowVector& gm = state().grandmean;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE("length " + std::to_string(i + 1));
+      const auto [from, to] = pairs[i];
+      // Landmark k, counted from 1, has its x at gm(2k−2) and its y at gm(2k−1).
+      EXPECT_EQ(lines[i].x, (std::vector<double>{gm(2 * from - 2), gm(2 * to - 2)}));
+      EXPECT_EQ(lines[i].y, (std::vector<double>{gm(2 * from - 1), gm(2 * to - 1)}));
+    }
+  }
+
+  // Every loaded group has its matrix in traddata: a row per specimen, and one
+  // column more than the protocol has lengths.
+  void expectEveryGroupMeasured(int lengths) {
+    // Only the groups 1..count are loaded: data may hold more from an earlier load.
+    ASSERT_EQ(state().traddata.size(), static_cast<std::size_t>(state().count));
+    for (std::size_t g = 0; g < state().traddata.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g + 1));
+      EXPECT_EQ(state().traddata[g].rows(), state().data[g].rows());
+      EXPECT_EQ(state().traddata[g].cols(), lengths + 1);
+    }
   }
 
   // Three ape groups, the grand mean, target sizes and the four-length
@@ -102,9 +131,7 @@
   const std::vector<Series> lines = analysisSeries();
   ASSERT_EQ(lines.size(), 3u);
   const RowVector& gm = state().grandmean;
-  // Landmark k has its x at gm(2k−2) and its y at gm(2k−1), so landmark 5 gives gm(8) and gm(9).
-  EXPECT_EQ(lines[0].x, (std::vector<double>{gm(0), gm(8)}));  // landmarks 1 and 5
-  EXPECT_EQ(lines[0].y, (std::vector<double>{gm(1), gm(9)}));
+  expectLengthsDrawn({{1, 5}, {2, 3}, {8, 4}});
   EXPECT_EQ(lines[2].lineStyle, "-");
   // Under them, for the window only, the grand mean as a guide: its 8
   // landmarks, and a title naming the protocol.
@@ -129,6 +156,7 @@
   ASSERT_EQ(state().traddata.size(), 3u);
   EXPECT_EQ(state().traddata[1].rows(), 29);
   EXPECT_EQ(state().traddata[1].cols(), 4);
+  expectEveryGroupMeasured(3);  // the groups before and after gorm.txt too
 }
 
 // All the lengths stay drawn together, and the axes keep their hold state:
@@ -151,13 +179,8 @@
     answerWith("protocol.txt", "7 1 5\n0 2 3\n0 8 4\n");
     session_.action("LoadProtocol");
     EXPECT_TRUE(events().empty());
-    const std::vector<Series> lines = analysisSeries();
-    ASSERT_EQ(lines.size(), 3u);
-    const RowVector& gm = state().grandmean;
-    EXPECT_EQ(lines[0].x, (std::vector<double>{gm(0), gm(8)}));   // landmarks 1 and 5
-    // Landmark 8 is read from gm(14) and landmark 4 from gm(6): the order in the protocol line is
-    // kept.
-    EXPECT_EQ(lines[2].x, (std::vector<double>{gm(14), gm(6)}));  // landmarks 8 and 4
+    // The third length runs from landmark 8 to landmark 4: the order in the protocol line is kept.
+    expectLengthsDrawn({{1, 5}, {2, 3}, {8, 4}});
     EXPECT_EQ(axes().isHeld(), grandMeanShown);
     // Without hold the first line replaced the axes that "init" had hidden.
     EXPECT_EQ(axes().isVisible(), !grandMeanShown);
@@ -255,6 +278,55 @@
   session_.action("CompareTrad");
   EXPECT_EQ(events(), std::vector<std::string>{
                           "msgbox: Cannot Do this calculation until a GrandMean is calculated"});
+}
+
+// A second protocol takes the place of the first: its lengths alone are
+// listed, drawn and measured.
+TEST_F(TraditionalTest, ASecondProtocolReplacesTheFirst) {
+  loadApesWithGrandMean();
+  answerWith("first.txt", "7 1 5\n0 2 3\n0 8 4\n");
+  session_.action("LoadProtocol");
+  ASSERT_EQ(analysisSeries().size(), 3u);
+  // The second protocol is the shorter one, so a line or a column left over from the first shows.
+  answerWith("second.txt", "0 6 7\n0 3 1\n");
+  session_.action("LoadProtocol");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui_.getString("ResultsBox"),
+            ControlText::list({"second.txt", "  2 Lengths requested"}));
+  expectLengthsDrawn({{6, 7}, {3, 1}});
+  EXPECT_EQ(axes().series().size(), 3u);  // the two lengths and one guide
+  EXPECT_EQ(axes().labels().title, "Length protocol second.txt");
+  expectEveryGroupMeasured(2);
+}
+
+// A group loaded after the protocol is refused until the protocol is loaded
+// again; from then on the analyses take it like the others.
+TEST_F(TraditionalTest, LoadingTheProtocolAgainMeasuresALaterGroup) {
+  loadApesWithProtocol();
+  loadApe("panm.txt");
+  events();
+  ui_.setString("Active1Box", ControlText::text("4"));
+  session_.action("TradGroup");
+  ASSERT_EQ(events().size(), 1u);  // refused: no lengths yet
+  // The load made the grand mean invalid, and the targets need a line for the fourth group.
+  session_.action("ComputeGrand");
+  answerWith("targets.txt", "5.4\n5.5\n5.3\n5.2\n");
+  session_.action("LoadTargets");
+  ui_.queueAnswer(FileChoice{apesFolder(), "lengths.txt"});
+  session_.action("LoadProtocol");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(analysisSeries().size(), 4u);
+  expectEveryGroupMeasured(4);
+  EXPECT_EQ(resultsAfter("TradGroup")
+                .rfind("For Group 4 from File  panm.txt \n Using "
+                       "Traditional measures \n-------------------\n",
+                       0),
+            0u);
+  EXPECT_NE(resultsAfter("BootTradMean").find("The Foote Disparity, was"), std::string::npos);
+  EXPECT_TRUE(events().empty());
+  const std::string compare = resultsAfter("CompareTrad");
+  EXPECT_EQ(events(), std::vector<std::string>{"console: Starting Compare Trad"});
+  EXPECT_NE(compare.find("\n        panm.txt:\t\t"), std::string::npos) << compare;
 }
 
 TEST_F(TraditionalTest, EveryGroupIsOfferedForSavingInTurn) {
